A headless run can put both OkCancel and YesNo boxes to the program, but HALVORA_HEADLESS_ANSWER takes one name only, so a script that wants to decline both kinds cannot say so. Let the variable hold several comma-separated names in order of preference, with spaces around a name ignored. A box takes the first name it offers, otherwise its default button. Single names keep working.

HeadlessAnswer reads HALVORA_HEADLESS_ANSWER, lowercases it and compares the whole value with the name of each button. A match counts only if the box offers that button; otherwise the box gets defaultButton. The variable applies to the whole process, while MessageButtons has an OkCancel and a YesNo set. A script that sets "no" steers the YesNo boxes, but its OkCancel boxes fall back to their defaults, and "cancel" has the opposite effect. One run that meets both kinds therefore cannot decline both, although the variable exists so that scripts can take either branch of a question.

I want the value to be a comma-separated list in order of preference. Take "cancel,no" and a YesNo box whose default is Yes. Today the whole string "cancel,no" equals no button name, so the answer is Yes. With the list, "cancel" is passed over because a YesNo box does not offer it, then "no" matches and the answer is No. A plain "yes" still gives Yes on that box, since a value without a comma is simply a list of one name.

The alternative would be a queue, where each box consumes the next answer. That would need state shared between calls, and boxes can probably be shown from several threads. A script would also have to know exactly how many boxes appear and in which order, and one extra warning would shift every later answer. A separate variable per button set would avoid that, but it adds more names to document. A preference list keeps the one variable and stays stateless, and the existing offered flag already does the filtering.

The order of the loops matters. The names have to be the outer loop and the answers table the inner one, because otherwise the order of the rows would win and "no,yes" would give Yes on a YesNo box. I trim each name so that "cancel, no" works as people tend to write it. As a side effect, a single name with stray spaces, such as " yes", now matches, whereas today it falls through to the default. An unset variable or an empty item between two commas leaves an empty name, which equals no button name, so it is skipped. Unknown names are skipped in the same way, as a misspelt value already is.

The splitting and trimming go into a small helper, PreferredAnswers, so that HeadlessAnswer only does the matching. The comment above HeadlessAnswer speaks of a single named button and has to describe the list instead. A test should run without a display and without an installed handler, and set the variable with qputenv. It should pin "cancel,no" on both an OkCancel and a YesNo box, "no,yes" against "yes,no" for the order, mixed case with spaces, a list in which nothing fits, and a single name as before.

@@ -58,12 +58,22 @@
   }
 }
 
-// Without a display a box is answered with its default button, or with the button that
-// HALVORA_HEADLESS_ANSWER names (ok, cancel, yes, no) when the box has it, so that scripts and
-// tests can take either branch of a question.
+// The names in HALVORA_HEADLESS_ANSWER, most preferred first. The variable holds one name or
+// several separated by commas; spaces around a name are ignored.
+QList<QByteArray> PreferredAnswers() {
+  // toLower lets "YES" and "yes" match alike. An unset variable or an empty item leaves an empty
+  // name, which matches no button.
+  QList<QByteArray> names = qgetenv("HALVORA_HEADLESS_ANSWER").toLower().split(',');
+  for (QByteArray& name : names) name = name.trimmed();
+  return names;
+}
+
+// Without a display a box is answered with the first button in HALVORA_HEADLESS_ANSWER (ok,
+// cancel, yes, no) that it has, or with its default button when it has none of them, so that
+// scripts and tests can take either branch of a question. Example: "cancel,no" declines both
+// OkCancel and YesNo boxes.
 MessageResult HeadlessAnswer(MessageButtons buttons, MessageResult defaultButton) {
-  // toLower lets "YES" and "yes" match alike. An unset variable matches no row.
-  const QByteArray wanted = qgetenv("HALVORA_HEADLESS_ANSWER").toLower();
+  const QList<QByteArray> preferred = PreferredAnswers();
   // offered ties each name to the box's buttons. Example: a YesNo box with the answer "cancel"
   // matches nothing and returns defaultButton.
   const struct {
@@ -76,8 +86,10 @@
       {"yes", MessageResult::Yes, buttons == MessageButtons::YesNo},
       {"no", MessageResult::No, buttons == MessageButtons::YesNo},
   };
-  for (const auto& a : answers)
-    if (wanted == a.name && a.offered) return a.result;
+  // The names are the outer loop so that their order decides, not the order of the rows above.
+  for (const QByteArray& name : preferred)
+    for (const auto& a : answers)
+      if (name == a.name && a.offered) return a.result;
   return defaultButton;
 }
 
